When the ticked sizes of the Text Paragraphs printout need more height than the page has, the page just stops at its bottom edge. A paragraph is cut short, later sizes vanish, and a label can stand there with no paragraph under it. Nothing on paper tells the reader that sizes are missing, so an incomplete page passes for a complete one.

A size should start only if its label leaves some room for its paragraph. A page that cannot hold all its sizes should say so in print, for example "2 of 4 sizes fit". Pages with enough room should print as they do today.

`drawTextParagraphs` moves `top` down by whatever `drawText` returns, and `drawText` returns the height of all formatted lines, including those clipped at the rectangle. After a paragraph that is too tall, `top` is therefore already past `bottom`. The loop never compares the two, so it keeps going and hands `drawText` rectangles whose height, `bottom - top`, is negative. Those sizes leave no ink, and the function has no record that anything was lost.

Take 600 dpi and a page height of 10.5 inches, so `bottom` is 6300, the first label starts at 480 and `gap` is 100. Suppose a label is 100 dots high and four sizes give paragraphs of 1000, 2500, 4000 and 5000 dots. The first paragraph ends at 1580 and the second at 4280. The third starts at 4480 and would end at 8480, so it is cut. Today the fourth label then gets a rectangle starting at 8580 with a height of -2280, and the page ends without comment. With the check in place the loop stops before the fourth size, and the page carries "2 of 4 sizes fit".

The lonely label is a separate case. With `top` at 6210 and the same label height, the label gets 90 dots and the paragraph's rectangle then starts at 6310, below the page. I want to decide before drawing the label, but its height is known only after `drawText`. Measuring with an additional `drawText` call would add drawing calls to pages that are fine today. All labels share one face and one size, and they are short, so the height of the previous label is a good prediction for the next. It starts at 0, so the first size is tried whenever the page reaches below its starting position.

The comparison is `top + labelHeight >= bottom`. At exactly 6300 the paragraph would get a rectangle of height 0, so that size must not start. At 6290 there are still 10 dots, so the size starts and its paragraph is cut, which the note then accounts for. Leaving the loop with `break` is safe even if a later size is smaller, because the label needs the same height whatever size it names, and `top` does not move between one failed check and the next.

A size counts as fitting when its paragraph ends at or above `bottom`, and I test that before adding `gap`. Otherwise a last paragraph ending at 6250 would count as cut merely because the space after it crosses the edge. The count is slightly cautious: if the text ends in blank lines and the canvas includes them in the height, a paragraph can count as cut although only blank space is lost. I accept that, since the error is on the side of telling the reader.

The obvious alternative is to continue on another page. However, every document of the printer service is one printed page, and the font walk makes one document per selected font. Continuing would mean closing and opening documents from inside the page callback, and a print queue would receive each one as a separate job. It would also break the rule of one page per font. A note keeps that rule and still stops the silent loss.

The note needs a place that is free on a page already full to the bottom. The first label is short and starts at the left edge, so the right end of its row is empty. I right-align the note there with `textWidth` and `textOut`, in the label font. With a page width of 8.0 inches the right edge is at 4500, so a note 700 dots wide starts at 3800. I keep the wording to a count, because a list of the missing sizes could grow long enough to run into the label.

Tests with a recording canvas should pin down four things. A page with room makes the same calls in the same order as now and has no note. The four-size example above makes no `drawText` call for the fourth size and prints "2 of 4 sizes fit" at the height of the first label. A paragraph ending exactly at `bottom` counts as fitting. An empty list of sizes prints no note, since 0 is not less than 0.

@@ -1,4 +1,5 @@
-// The Text Paragraphs printout: the paragraph at each ticked size, wrapped, a page per selected font.
+// The Text Paragraphs printout: the paragraph at each ticked size, wrapped, a page per selected font,
+// with a note on a page that cannot hold all the sizes.
 #include "printing/TextParagraphsPrintout.h"
 #include "platform/Locale.h"
 #include "platform/Platform.h"
@@ -19,6 +20,14 @@
     return text.replace('\n', "\r\n");
 }
 
+// "2 of 4 sizes fit" in the canvas's current font, ending at the given top-right corner.
+void drawFitNote(Canvas& canvas, const QPoint& topRight, qsizetype fitting, qsizetype wanted)
+{
+    const QString note =
+        QCoreApplication::translate("Printout", "%1 of %2 sizes fit").arg(fitting).arg(wanted);
+    canvas.textOut(topRight.x() - canvas.textWidth(note), topRight.y(), note);
+}
+
 }
 
 QString paragraphSizeLabel(float size, const QString& decimalSeparator)
@@ -30,7 +39,8 @@
 }
 
 // Works down the page: drawText's result is added to top after each text, so a label or paragraph
-// that wraps to more lines pushes down what follows.
+// that wraps to more lines pushes down what follows. A size starts only where its label leaves room
+// for some of its paragraph; when not every size fits whole, a note beside the first label says so.
 void drawTextParagraphs(Canvas& canvas, const PrintJobBasics& job, const TextParagraphsPage& page)
 {
     const int labelSize = printFontSize(job.dpiY, canvas, 11);
@@ -39,15 +49,34 @@
     const int bottom = R(job.dpiY * job.pageHeight);
     // A sixth of an inch between a paragraph and the next label: 100 dots at 600 dpi.
     const int gap = job.dpiY / 6;
-    int top = R(job.dpiY * 0.8);
+    const int firstTop = R(job.dpiY * 0.8);
+    int top = firstTop;
+    // The height of the label drawn last, which the next one needs too, as all share one font;
+    // 0 until the first is drawn.
+    int labelHeight = 0;
+    // The sizes whose paragraph ended on the page.
+    qsizetype fitting = 0;
     // Captures top by reference, so each call gives the rectangle from the current position down
     // to the page's bottom.
     auto rect = [&] { return QRect(left, top, right - left, bottom - top); };
     for (const float size : page.sizes) {
+        // Every label needs the same height, so once one size has no room, none after it has.
+        if (top + labelHeight >= bottom)
+            break;
         canvas.setFont(job.headingFace, labelSize, FontStyle{});
-        top += canvas.drawText(rect(), paragraphSizeLabel(size, page.decimalSeparator));
+        labelHeight = canvas.drawText(rect(), paragraphSizeLabel(size, page.decimalSeparator));
+        top += labelHeight;
         canvas.setFont(page.face, printFontSize(job.dpiY, canvas, size), page.style);
-        top += canvas.drawText(rect(), page.paragraph) + gap;
+        top += canvas.drawText(rect(), page.paragraph);
+        // Compared before the gap is added: white space past the bottom loses nothing.
+        if (top <= bottom)
+            ++fitting;
+        top += gap;
+    }
+    if (fitting < page.sizes.size()) {
+        // The page is full down to its bottom, but the first label leaves the right of its row free.
+        canvas.setFont(job.headingFace, labelSize, FontStyle{});
+        drawFitNote(canvas, QPoint(right, firstTop), fitting, page.sizes.size());
     }
 }
 
